The ranking test for a player's clear tries one score, 600, which falls strictly between the older scores 900 and 500. It would not notice if a result equal to an older one took the older one's row, or if the last row of a full table were handled wrongly. Please cover the places for score and clear time when a result beats the best one, equals an older one, takes the last row of a full table, or just misses it. Ranking state should also be put back after a test that stops early.

The present test sets up a player's story clear with rankings on, puts the scores 900, 500 and 100 in the score table and gives the stage a score of 600. That score takes row 1. The check proves that higher scores come first, but little about the edges of the rule, because 600 is not equal to any older score and there are free rows behind the three used ones.

The ranking's own contract is more exact than that. FindRank gives the row a value would take, keeps an equal value behind the older one, and answers -1 when the value places nowhere. A table has kRankingRows rows, which is 20, and the clear time is the kind that ranks the lower value first. A player notices these edges: a repeated best score must not push the first holder down, and a result that misses a full table must not be announced as placed.

To see what is missed today, suppose the comparison let an equal value go first. The score 600 still lands on row 1, since it is above 500 and below 900 under either rule, so the present score check passes. With the new cases, a score of 900 against an older 900 has to give row 1, and the wrong comparison would give row 0. The same case uses a clear time of 3000 against an older 3000, so the lower-first direction is held to the same rule.

I use one table of cases for both kinds. The older scores fall from 900 in steps of 40 and the older clear times rise from 3000 in steps of 100, so each case has a score and a time that belong on the same row, and one expected place serves both tables. With three rows filled, 901 and 2999 take row 0, 850 and 3150 fall between the second and third results and take row 2, and 820 and 3200 equal the third result and so take row 3, the first free one. A direction mistake in either kind shows up at once.

The full table needs its own pair of cases. With 20 rows the last score is 900 - 40 * 19, which is 140, and the last time is 3000 + 100 * 19, which is 4900. A score of 141 and a time of 4899 are just better and take row 19. A score of 140 and a time of 4900 are equal to the last results, would stand behind them, and therefore place nowhere, so the expected value is -1. These two neighbouring cases pin the end of the table from both sides.

I could call FindRank directly, which would be shorter, but that would test the table alone. What matters in this file is that a cleared stage asks the right table with the right value, so I go through EndStageTotals and read m_vRankPos, as the present test does. I leave m_bNewRecord out of the new cases: the remaining-time table is empty there, so that kind probably wins a place of its own, and the flag would say nothing about the score or the clear time.

Both tests need the same start: a play by the player, story record kind, the last stage, the HP kind switched off in the stage and the SP kind in the system data, and empty rankings. Copying that block would invite the two to drift apart, so it moves into the fixture, with Start(0) at its head. Calling it for every case also gives each case empty tables, so the 20 rows of one case cannot leak into another. The present test keeps its own scores and its checks unchanged.

The cleanup at the end of the present test turns m_bRanking off and resets g_Ranking, but those lines are in the test body, so an exception or a fatal assertion before them would skip them. TearDown is the better place, since it runs in those situations too and serves both tests. It now runs after the other tests of the fixture as well, which is harmless: each of them simply ends with rankings off and the tables empty.

@@ -47,6 +47,8 @@
   }
   void TearDown() override {
     SetMenuLinks(cMenuLinks());
+    g_SceneManager.m_bRanking = 0;
+    g_Ranking.Reset();
     g_CharaList.clear();
     g_lpStageScene = nullptr;
   }
@@ -102,6 +104,22 @@
     for (const cShot& s : m_Scene.m_ShotList)
       if (&s == shot) return true;
     return false;
+  }
+  // A player's play of the last story stage, rankings on and empty; the stage
+  // does not rank the HP left, the system data not the SP left.
+  void StartRankedClear() {
+    Start(0);
+    g_bTestPlay = 0;
+    g_bStartedByEditor = 0;
+    g_SceneManager.m_bRanking = 1;
+    g_SceneManager.m_nRecordKind = RECORD_STORY;
+    m_Scene.m_nNextStageNo = 0;  // the last stage
+    cRankSetting& kinds = g_SystemData.m_Rankings.At(RECORD_STORY);
+    kinds.m_Items.assign(kRankItems, 1);
+    kinds.m_Items.At(4) = 0;
+    g_Stage.m_RankItems.assign(kRankItems, 1);
+    g_Stage.m_RankItems.At(3) = 0;
+    g_Ranking.Reset();
   }
   static void Watch(cChara& c, std::initializer_list<int> timings) { WatchTriggers(c, timings); }
   static int Fired(const cChara& c, int timing) { return TriggerFired(c, timing); }
@@ -507,18 +525,7 @@
 // A player's clear of the last stage, rankings on: the place of each result
 // in its table, for the kinds both the system data and the stage rank.
 TEST_F(ContactTest, RankPositionsOfAPlayersClear) {
-  Start(0);
-  g_bTestPlay = 0;
-  g_bStartedByEditor = 0;
-  g_SceneManager.m_bRanking = 1;
-  g_SceneManager.m_nRecordKind = RECORD_STORY;
-  m_Scene.m_nNextStageNo = 0;  // the last stage
-  cRankSetting& kinds = g_SystemData.m_Rankings.At(RECORD_STORY);
-  kinds.m_Items.assign(kRankItems, 1);
-  kinds.m_Items.At(4) = 0;
-  g_Stage.m_RankItems.assign(kRankItems, 1);
-  g_Stage.m_RankItems.At(3) = 0;
-  g_Ranking.Reset();
+  StartRankedClear();
   // Scores 900, 500 and 100 ranked; the remaining-time table full of better times.
   cRankingTable& score = g_Ranking.m_Tables.At(0);
   for (int i = 0; i < 3; ++i) score.m_Entries.At(i) = cRankingEntry("A", 900 - 400 * i);
@@ -532,8 +539,35 @@
   for (int k = 0; k < kRankItems; ++k) EXPECT_EQ(m_Scene.m_vRankPos.At(k), expected[static_cast<size_t>(k)]) << k;
   EXPECT_EQ(m_Scene.m_bNewRecord, 1);
   EXPECT_EQ(m_Scene.m_vRankValue.At(0), 600);
-  g_SceneManager.m_bRanking = 0;
-  g_Ranking.Reset();
+}
+
+// Higher scores and lower clear times first, an equal result behind the older
+// one, and no place behind the last row of a full table.
+TEST_F(ContactTest, RankPositionsAmongOlderResults) {
+  struct Case {
+    int rows, score, clearTime;
+    int place;  // the same in both tables
+  } cases[] = {
+      {3, 901, 2999, 0},
+      {3, 900, 3000, 1},  // equal to the best
+      {3, 850, 3150, 2},
+      {3, 820, 3200, 3},  // equal to the last: the first free row
+      {kRankingRows, 141, 4899, kRankingRows - 1},
+      {kRankingRows, 140, 4900, -1},  // equal to the last of a full table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, score " << c.score);
+    StartRankedClear();
+    for (int i = 0; i < c.rows; ++i) {
+      g_Ranking.m_Tables.At(RANK_SCORE).m_Entries.At(i) = cRankingEntry("A", 900 - 40 * i);
+      g_Ranking.m_Tables.At(RANK_CLEAR_TIME).m_Entries.At(i) = cRankingEntry("B", 3000 + 100 * i);
+    }
+    g_Progress.m_nStageScore = c.score;
+    m_Scene.m_nPlayTime = c.clearTime;
+    m_Scene.EndStageTotals();
+    EXPECT_EQ(m_Scene.m_vRankPos.At(RANK_SCORE), c.place);
+    EXPECT_EQ(m_Scene.m_vRankPos.At(RANK_CLEAR_TIME), c.place);
+  }
 }
 
 }  // namespace
